When a random pick brings up an unexpected tagline, or none at all, there is no way to find out why. The result is a line number or 0. The misses on blank lines, the count of the whole file and the tagline files that were left out stay hidden.

With the environment variable ZPH_PICK_TRACE set to a non-empty value, a pick should explain its steps on standard error, with enough detail to make the same draw from a file again. Without it nothing is printed, and the lines picked stay the same in both cases.

Pick_Line_Of_File takes several decisions and reports only the last one. It counts the lines, tries up to Direct_Tries (16) random lines, and if picked.Number is still 0 it reads the whole file to count the lines worth picking. The caller gets a Picked_Line and nothing about how it came about. Pick_From_Random_File hides even more, because a file whose pick has Number 0 is erased from rows and another one is drawn without a word.

This matters most when the answer is "nothing". A Number of 0 can mean that the file has no lines, or that it has thousands of lines which are all blank as far as a tagline reaches. The header says that a line is judged after it is cut to a tagline's length, so a line with a long indent before its text also counts as blank. Someone who opens such a file in an editor sees text and cannot understand why it is passed over.

I want the trace to be opt-in and to go to standard error. Standard output is the wrong place, since `--print` probably writes the tagline there. Printing by default is wrong as well, because a mail reader runs `zph R` for every message. An environment variable fits this file because it needs no new parameter, so both public functions keep their signatures and the callers in startup and random_tags compile as they are. The price is that a full-screen session with the variable set needs standard error redirected to a file, and the comment on Trace should say so.

The alternative is to put the details into Picked_Line or Picked_Tagline as extra fields. That would change the header, and every caller would have to decide how to show them. It would also still lose the order of the steps, which is what explains a pick. A small local Trace function that accepts text, numbers and a host::Text_Encoding keeps everything in the anonymous namespace. It checks the variable before it builds any string, so an ordinary run pays for one getenv per step and little else. I read the variable on each call instead of caching it, so a test can switch it on and off within one process.

File names come from outside and may hold control codes. The text header already offers Printable_Text for names that go to a terminal or into a line of a report, so I pass the finished trace line through it and add the line feed afterwards. A name with an embedded line feed then cannot split a trace line in two. The tagline text itself stays out of the trace, because the line number is enough to find it.

The most useful detail for repeating a pick is the state of the generator. Random::Seed_Value gives it without drawing, so I report it together with the line count, before the first call to rng.Next in Pick_Line_Of_File. Random constructed with that value then picks the same line of the same file, as long as the file has not changed. This covers the draw of the line within a file. It does not cover the draw of the file in Pick_From_Random_File, which has already happened by then, but the trace names the file that was opened, so that draw need not be repeated.

Take a file at `/tmp/a.tag` with the two lines `a` and `b`, and a generator seeded with 0. The first call to Next sets the state to 1, and 1 times 2 shifted right by 32 bits is 0, so line 1 is tried. Today the caller gets Number 1 and nothing is printed. With the variable set it still gets Number 1, and standard error shows `zph pick: /tmp/a.tag: lines 2, random state 0`, then `zph pick: try 1: line 1 taken`, then `zph pick: /tmp/a.tag: line 1 picked, read as ASCII`.

Now take a file whose single line is three spaces. Each of the 16 tries lands on line 1 and misses, the count of lines worth picking is 0, and the caller gets Number 0, today and afterwards. The trace shows the line count, 16 tries marked blank, the result 0 of the whole-file count, and a closing statement that there is no line worth picking. A file without any lines is easy to tell apart from this one: it reports `lines 0`, skips the tries and the count, and goes straight to the closing statement.

In the loop over files I report the entry number and how many entries remain after rows.erase, so the figure describes the list that the next draw uses. When rows runs empty, one more line gives s.File_Count before the empty result is returned. None of these reports touches rng, so the sequence of draws and the chances of each line stay exactly as they are.

A test should pick with the same seed with the variable unset and then set, and expect equal Number and Text. It should also check that standard error stays empty when the variable is unset or empty, and that a blank-only file yields the 16 tries and the final statement. Reading the random state back from a trace and repeating the pick with it would pin down the promise of repeatability.

@@ -1,6 +1,8 @@
 #include "zph/random_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/dos_text_reader.h"
@@ -13,6 +15,33 @@
 // worth picking: a miss means an empty or blank line, rare in a tagline
 // file, while the count reads the whole file.
 constexpr int Direct_Tries = 16;
+
+// The parts a trace line is made of.
+void Add_Part(std::string& line, std::string_view text) { line += text; }
+void Add_Part(std::string& line, int64_t number) { line += std::to_string(number); }
+void Add_Part(std::string& line, host::Text_Encoding encoding) {
+  switch (encoding) {
+    case host::Text_Encoding::Ascii: line += "ASCII"; break;
+    case host::Text_Encoding::Cp437: line += "code page 437"; break;
+    case host::Text_Encoding::Utf8: line += "UTF-8"; break;
+  }
+}
+
+// Says a step of a pick on standard error, to find out why a certain line
+// came up, or none; only when the environment variable ZPH_PICK_TRACE is set
+// and not empty. On the full screen standard error has to be redirected to a
+// file, or the trace lands in the frame. The line goes out as printable
+// text, so that a file name in it cannot break it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv("ZPH_PICK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "zph pick: ";
+  (Add_Part(line, parts), ...);
+  line = host::Printable_Text(line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The next line, cut to a tagline's length in characters. The file's
 // encoding is asked for only when the line holds a byte beyond ASCII: the
@@ -44,13 +73,18 @@
   // file where line n begins: a mail reader picks for every message.
   host::Dos_Text_Reader in(dos_name);
   const auto lines = int32_t(std::min<int64_t>(in.Count_Lines(), INT32_MAX));
+  // The state before the first draw: a Random seeded with it picks the same
+  // line of the same file again.
+  Trace(in.Name(), ": lines ", lines, ", random state ", rng.Seed_Value());
   Picked_Line picked;
   // Every line is picked with the same chance, and a pick that lands on a
   // line not worth picking is made again: each line worth picking then has
   // the same chance, as it has in the count below.
   for (int t = 0; t < Direct_Tries && lines > 0; ++t) {
     Picked_Line line = Line_At(in, 1 + rng.Next(lines));
-    if (Worth_Picking(line.Text)) {
+    const bool taken = Worth_Picking(line.Text);
+    Trace("try ", t + 1, ": line ", line.Number, taken ? " taken" : " blank in a tagline's length");
+    if (taken) {
       picked = std::move(line);
       break;
     }
@@ -60,6 +94,7 @@
     in.Rewind();
     int32_t worth = 0;
     for (int32_t n = 1; n <= lines; ++n) worth += Worth_Picking(Next_Line(in, n).Text);
+    Trace("whole file read, lines worth picking: ", worth);
     if (worth > 0) {
       int32_t k = rng.Next(worth);
       in.Rewind();
@@ -71,6 +106,11 @@
         }
       }
     }
+  }
+  if (picked.Number > 0) {
+    Trace(in.Name(), ": line ", picked.Number, " picked, read as ", picked.Encoding);
+  } else {
+    Trace(in.Name(), ": no line worth picking");
   }
   in.Close();
   return picked;
@@ -88,7 +128,9 @@
     Picked_Line line = Pick_Line_Of_File(rng, tag_path + s.File_List[size_t(row)]);
     if (line.Number > 0) return {row, std::move(line)};
     rows.erase(rows.begin() + long(pick));
+    Trace("entry ", row, " of the file list left out, entries left: ", int64_t(rows.size()));
   }
+  Trace("no line worth picking in any file, files in the list: ", s.File_Count);
   return {};
 }
 
